When only the new log blocks are read, a single lost or incomplete block reply makes LogReadout abandon the incremental read and request the whole log, although a full readout gives such a block a second request. Over UDP, one dropped datagram is ordinary, and it should not undo the saving. Give a block of the incremental read the same second request. If the second reply is not full either, read every block as today, with the same reason text. Repeated requests and their reply bytes should count in the result, while Progress still comes once per accepted block.

The two ways of reading the log treat an incomplete reply very differently. BlockArrived, which serves the full readout, consults blocks_.AskAgain and requests the same block once more before accepting what came. NewBlockArrived, which serves the incremental read, classifies the reply length and calls ReadInFull as soon as the kind is not BlockReplyKind::Full. Its comment says openly that the block is not asked for again there. So the path that exists to save requests is the one that gives up most easily.

The cost is out of proportion to the cause. An incremental read typically needs few blocks, while the full one requests result_.chip.blockCount of them, which is 32 or 96 depending on the chip. The exchanges are single UDP datagrams, so a lost reply says little about the device or about the earlier image. It only says that one exchange failed, and a second request answers that question cheaply.

Take a chip with 32 blocks and a plan that needs only block 7, where the first reply is lost and a second one would be full. Today the empty reply has length 0, ReadInFull is called with "block 7 did not answer in full", and at least 32 further requests follow the one already made. With the second request, block 7 is requested again, its 512 bytes go to incremental_->Take, and the log is complete if Take returns Done. blockRequests is then 2 instead of at least 33, and blockReplyBytes is 512.

Now take the same block with a device that answers it with 100 bytes both times. Today the fallback starts after one request and 100 counted bytes. Afterwards it starts after two requests and 200 counted bytes, with the same text in fullReason. That is the price of the change: one more exchange before a fallback that would have happened anyway. For a silent block it is one more reply time-out, which DeviceLink sets to 400 ms.

The rule for a second request already exists in BlockRequests::AskAgain, and I want to use it rather than write a second limit into NewBlockArrived. A separate limit could drift away from the full readout's. The member blocks_ is also idle during an incremental read, because AskEveryBlock assigns it anew whenever the full readout starts. It can therefore hold the count for the new block without any further state in the class, and the header can stay as it is.

What blocks_ needs is the right starting point for each new block: the block's number, the block count and one request counted. A small file-local function, FirstRequestFor, builds exactly that. I build a fresh value for every new block instead of moving one along, because IncrementalRead chooses the order and its next block need not be the following number. A fresh value also means that a repeat used for one block takes nothing away from the next one.

BlockDone is the obvious other candidate for moving on, but it does not fit here. It goes to the next block number, and it lists a block without a full reply in the result as missing. In the incremental read, a block that fails twice is not missing from the log, since the full readout is about to request it again. Listing it there could report a gap that the full readout then fills, so the incremental read must leave BlockDone alone.

The check and the counting of the repeat belong together, because AskAgain compares requestsMade with its limit. If one caller forgot the increment, a silent block would be requested without end. I put both into a second local function, TakeAnotherRequest, and let BlockArrived use it as well. AskEveryBlock can likewise start from FirstRequestFor with block 0, so that both paths count the first request in one place. With a block count of 0, Done is still true at once and LogComplete runs without a request.

The order inside NewBlockArrived matters. The reply's length is added to blockReplyBytes before anything is decided, so the bytes of an incomplete first reply count, just as they do in BlockArrived. The repeat has to come before Take, because an incomplete block must never be patched into the earlier log. Until Take runs, NextBlock stays on the same block, so the number read at the top of the handler is right for the repeated request and for the reason text too.

Progress needs no change of its own. It is emitted after Take, so a reply that leads to a repeat emits nothing, and the block is reported once when its full reply is accepted. The repeated request goes through RequestBlock, which raises blockRequests, so that figure remains the number of requests actually made. asking_ already has the value Asking::NewBlock and stays correct for the second reply.

A stale plan stays a separate matter. When Take returns Stale, the block did arrive in full and contradicts the earlier image, so another request for it would be no help. That case goes straight to ReadInFull with StaleReason. A late answer to the first request should not confuse the second one either, because each exchange uses a fresh socket according to the rules documented for DeviceLink.

Tests should pin down four cases with a device that can drop chosen replies. A block lost once must end with incremental set, two requests for that block and one Progress for it. A block that is short or oversized twice must fall back with the unchanged reason. Two different new blocks that each lose their first reply must both get their repeat, which proves that the count starts anew. A full readout must make the same requests as before. An existing test that counts requests across a fallback would probably need checking, since that total grows by one.

@@ -3,8 +3,10 @@
  * and every reply comes back through ReplyArrived, which dispatches on asking_ to the handler for
  * what was asked. From the header the chain may ask for the identity, asking again while the reply
  * text is empty and requests remain. It then reads the log blocks, either patched into an earlier
- * image through IncrementalRead or requested one after another through BlockRequests, and falls
- * back to the full readout when the plan is refused or turns stale. Each handler runs inside
+ * image through IncrementalRead or requested one after another through BlockRequests. Either way a
+ * block without a full reply may be requested once more, as BlockRequests::AskAgain decides. The
+ * chain falls back to the full readout when the plan is refused or turns stale, or when a block of
+ * the incremental read is not answered in full the second time either. Each handler runs inside
  * Resume, so a pending cancel or a thrown ValdError ends the job through End, which emits
  * Finished.
  */
@@ -17,6 +19,29 @@
 #include "link/Exchanges.h"
 #include "link/MemoryMap.h"
 #include "readout/EarlierRecords.h"
+
+namespace {
+
+// The requests for `block` as its first one is about to go out: that request is counted already,
+// because AskAgain compares the count with its limit once the reply is in. Nothing is carried over
+// from the blocks before it.
+BlockRequests FirstRequestFor(int block, int blockCount) {
+  BlockRequests requests{blockCount};
+  requests.block = block;
+  requests.requestsMade = 1;
+  return requests;
+}
+
+// Whether the current block, whose last reply was `replyBytes` long, is to be requested once more.
+// If so, the request is counted here and the caller has to send it. Both ways of reading the log
+// go by this, so that a lost reply is treated alike in them.
+bool TakeAnotherRequest(BlockRequests& blocks, int replyBytes) {
+  if (!blocks.AskAgain(replyBytes)) return false;
+  ++blocks.requestsMade;
+  return true;
+}
+
+}  // namespace
 
 LogReadout::LogReadout(const DeviceLink& link, const IdentityAsks& identityAsks, int receivedByteCount,
                        QObject* parent)
@@ -156,6 +181,9 @@
         return;
       }
       asking_ = Asking::NewBlock;
+      // blocks_ counts the requests for the new block here; a fallback to the full readout
+      // replaces it.
+      blocks_ = FirstRequestFor(incremental_->NextBlock(), result_.chip.blockCount);
       RequestBlock(incremental_->NextBlock());
     });
   });
@@ -188,8 +216,14 @@
   const int block = incremental_->NextBlock();
   result_.blockReplyBytes += reply.length;
   result_.receivedByteCount = result_.blockReplyBytes;
-  // A block that is not answered in full is not asked for again here: the whole log is read
-  // instead.
+  // One lost or incomplete reply says nothing against the earlier image, so the block is asked for
+  // once more. Take has not seen the reply, and NextBlock stays on this block.
+  if (TakeAnotherRequest(blocks_, reply.length)) {
+    RequestBlock(block);
+    return;
+  }
+  // Not answered in full the second time either: the whole log is read instead. The block is not
+  // listed as missing, because the full readout requests it again.
   if (ClassifyBlockReply(reply.length) != BlockReplyKind::Full) {
     ReadInFull(QStringLiteral("block %1 did not answer in full").arg(block));
     return;
@@ -198,6 +232,8 @@
   emit Progress(block, result_.chip.blockCount);
   switch (step) {
     case IncrementalRead::Step::Continue:
+      // Counted anew: a repeat used for this block takes none from the next one.
+      blocks_ = FirstRequestFor(incremental_->NextBlock(), result_.chip.blockCount);
       RequestBlock(incremental_->NextBlock());
       break;
     case IncrementalRead::Step::Stale:
@@ -223,15 +259,14 @@
 }
 
 void LogReadout::AskEveryBlock() {
-  // A fresh BlockRequests starts at block 0; with a block count of 0 the log is complete at once.
-  blocks_ = BlockRequests{result_.chip.blockCount};
+  // Starts at block 0, whatever an incremental read has counted before; with a block count of 0 the
+  // log is complete at once and no request goes out.
+  blocks_ = FirstRequestFor(0, result_.chip.blockCount);
   asking_ = Asking::Block;
   if (blocks_.Done()) {
     LogComplete();
     return;
   }
-  // Counts the request about to go out, which AskAgain compares with its limit.
-  blocks_.requestsMade = 1;
   RequestBlock(blocks_.block);
 }
 
@@ -241,8 +276,7 @@
   result_.receivedByteCount = result_.blockReplyBytes;
   // A block without a full reply is asked for again at most once, and not again once BlockRequests
   // has taken the device as gone.
-  if (blocks_.AskAgain(replyBytes)) {
-    ++blocks_.requestsMade;
+  if (TakeAnotherRequest(blocks_, replyBytes)) {
     RequestBlock(blocks_.block);
     return;
   }
